The installer check trusts exactly one publisher name. When the signing certificate is renewed under a changed name, for instance after the company is renamed, a build that knows the old name reports files signed under the new one as coming from another publisher, and there is no way to prepare a build for both.

Let the trusted publisher text hold several names, one per line, and trust a valid signature by any of them. Blank lines and spaces around a name should not matter. A single name, or a text without any name, must give the same outcome as today.

Today check() treats trustedPublisher as one name. It trims the text, returns Outcome::noPublisher if nothing is left, and after a successful WinVerifyTrust call it compares the signer with that one string. The outcome is trusted if the two are equal, and otherPublisher if they are not. No input can say that two names are both acceptable.

That is too narrow for how signing certificates live. A certificate expires and gets renewed, and the display name on the new one can differ from the old one because the company has changed its name or its legal form. A build that is already installed carries the name it was given when it was made. If that build meets an installer signed under the next name, it answers otherPublisher although the signature is valid and the publisher is the intended one. The remedy is to ship the coming name ahead of time, next to the current one, and that needs a list.

The signature of check() has to stay as it is. The installer verifier passes m_publisher and uses the outcome, and the small Windows test program passes argv[2] and keeps the whole Result. An overload taking a vector would have to be declared in the header, and both callers would then need a way to build the vector. If the existing text carries the list, both callers keep compiling, and a build can supply several names through the setting it already has.

The next choice is the separator. A comma is out, because names such as "Shop, Inc." contain one, and a semicolon could also occur in a name. A line break is the safest choice, since a publisher name has no good reason to contain one. It also fits the present trimming, which already strips \r and \n from the ends of the text. Splitting at \n and then trimming each piece with trimmed() handles Windows line endings without extra code, because the \r left at the end of a line is removed there.

I put the splitting into a helper, publisherNames(), which walks the text from one separator to the next, trims each piece and keeps it only if something remains. The last name needs no line break after it, because the end of the text closes it. The comparison moves into isTrusted(), which looks for the signer in the list with std::find. It keeps the test that the signer is not empty, so a certificate without a readable name still ends as otherPublisher. The list cannot contain an empty name either, so the two rules agree.

Take the text "Shop\nShop Group" and a file validly signed by "Shop Group". Under the present lines, trimming leaves the text whole, because the line break is in the middle. The comparison of "Shop Group" with "Shop\nShop Group" fails, and the outcome is otherPublisher. Under the new lines the list is "Shop" and "Shop Group", the second entry equals the signer, and the outcome is trusted. Result::signer still holds "Shop Group", so a caller can tell which of the names matched.

Now take the single name "  Shop " and a signer "Shop". The present code trims the text to "Shop" and trusts the file. The new code finds no separator, takes the whole text as one piece, trims it to "Shop" and trusts the file too. A text of only blanks and line breaks, such as " \n\t", gives noPublisher today because trimming empties it. With the change both pieces are dropped, the list is empty, and the same early return with status 0 follows before the file is looked at.

One result does change for existing input. A text with a line break between other characters is a single name today and could in principle equal a certificate name that contains the same line break. After the change it is read as two names. I accept this, because such a name is hardly plausible and the new meaning is the purpose of the work. The match itself gets no looser: each name must equal the signer exactly, case included, and a signer "Shop" is not trusted by a list that holds only "Shop Group".

Some comments have to follow. The one at the top of the file speaks of one given publisher and of an empty publisher, so it should describe the text with a name on each line. The comment at the comparison should speak of the configured names in the plural. A short comment above check() should state the format, since that is where someone looks who fills in the setting. The comment in the header still speaks of the publisher this build trusts. That remains true for a single name, and its wording can be widened separately.

A test should pin down that the first and the last name of a list are both trusted, that a signer absent from the list gives otherPublisher, and that blank lines, surrounding spaces and \r\n endings make no difference. It should also cover a single name and a text without names, to show that their outcomes stay as they are. These cases need a signed file whose signer name is known. The existing test program can probably serve, since it hands its second argument straight to check(), though it still has to be checked how a line break is best passed on its command line.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a file is validly signed by one given publisher, by running WinVerifyTrust and
- * then comparing names. check() opens a verification state, signerName() reads the certificate out
- * of that state, and a second WinVerifyTrust call releases it, so the order of these three steps
- * is fixed. An empty publisher ends the check before the file is looked at.
+ * Decides whether a file is validly signed by one of the given publishers, by running
+ * WinVerifyTrust and then comparing names. check() opens a verification state, signerName() reads
+ * the certificate out of that state, and a second WinVerifyTrust call releases it, so the order of
+ * these three steps is fixed. The publishers come as one text with a name on each line. A text
+ * without any name ends the check before the file is looked at.
  */
 #include "authenticode_check.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 // windows.h first: softpub.h, wincrypt.h and wintrust.h rely on its types (kept out of sorting).
 // clang-format off
@@ -24,6 +27,10 @@
 namespace authenticode {
 
 namespace {
+
+// Stands between two names in the trusted publisher text. It is a line break because a name may
+// well contain a comma or a semicolon ("Shop, Inc.").
+constexpr wchar_t nameSeparator = L'\n';
 
 // The signer's simple display name, read from the very state that was verified (not from the file
 // again, which could have changed in between).
@@ -51,11 +58,39 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// The names in the trusted publisher text, in their order and each trimmed. Blank lines give no
+// name, so the list never holds an empty one. Trimming also removes the \r of a \r\n line ending.
+std::vector<std::wstring> publisherNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(nameSeparator, start);
+        if (end == std::wstring::npos) {
+            end = text.size(); // the last name needs no line break after it
+        }
+        const std::wstring name = trimmed(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the signer is one of the publishers. A certificate without a readable name is nobody's.
+bool isTrusted(const std::wstring& signer, const std::vector<std::wstring>& publishers) {
+    return !signer.empty() &&
+           std::find(publishers.begin(), publishers.end(), signer) != publishers.end();
+}
+
 } // namespace
 
+// trustedPublisher holds one name or several, one per line, for example the name on the current
+// certificate and the one that the next certificate will carry. A valid signature by any of them is
+// trusted, and the result's signer tells which one it was.
 Result check(const std::wstring& file, const std::wstring& trustedPublisher) {
-    const std::wstring publisher = trimmed(trustedPublisher);
-    if (publisher.empty()) {
+    const std::vector<std::wstring> publishers = publisherNames(trustedPublisher);
+    if (publishers.empty()) {
         return {Outcome::noPublisher, 0, {}};
     }
     WINTRUST_FILE_INFO fileInfo{};
@@ -78,11 +113,10 @@
     Result result{Outcome::signatureInvalid, status, {}};
     if (status == ERROR_SUCCESS) {
         result.signer = signerName(data.hWVTStateData);
-        // The match is exact, case included. Only the configured publisher was trimmed, the
+        // The match is exact, case included. Only the configured names were trimmed, the
         // certificate's name is compared as it stands.
-        result.outcome = !result.signer.empty() && result.signer == publisher
-                             ? Outcome::trusted
-                             : Outcome::otherPublisher;
+        result.outcome = isTrusted(result.signer, publishers) ? Outcome::trusted
+                                                              : Outcome::otherPublisher;
     }
     // Frees what the verify call allocated, after a refusal too. The signer's name must be copied
     // out before this, since the provider data goes with the state.
